The decision about which part of a ball's pattern a direction falls in is split. IsAccent tests for the accent, while ColorAt adds the pumpkin's grooves with its own zero-length check and its own normalisation. MakeMesh needs both answers, so it runs the accent test twice for each triangle, and any further look with a third tone would need another special case in ColorAt. Make this a single decision, grooves included, that IsAccent, ColorAt and MakeMesh all rely on. Their signatures stay as they are, and the balls and icons should look as they do today.

The question behind all three public functions is the same: given a look and a direction from the ball's centre, which part of the pattern is there? Today no single place answers it. IsAccent answers yes or no for the accent, and its switch covers the patterns. ColorAt calls IsAccent first and, when the answer is no, checks for PATTERN::GOURD itself, normalises the direction again and works out whether the point lies in a groove between two lobes.

The cause is the return type. A bool can say accent or not accent, but a pumpkin has three tones: the flesh, the green stem and the shadowed groove. The third one had nowhere to go in IsAccent, so it ended up in ColorAt, together with a second copy of the length guard and a second normalisation. As a result, the GOURD case in the switch describes only the stem.

MakeMesh pays for this split. For each triangle it calls IsAccent to choose between ACCENT_JITTER and BASE_JITTER, and then ColorAt to get the colour, which calls IsAccent again with the same centre. The cost is small for one ball, so speed is not my main reason. What bothers me more is that the jitter and the colour come from two separate questions, and the code only stays consistent because both happen to reach the same function.

I therefore give the pattern tests a richer answer. A file-local enum ZONE has the values BASE, ACCENT and GROOVE, and a function ZoneAt runs the switch and returns one of them. IsAccent becomes a comparison with ZONE::ACCENT. ColorAt passes the zone to ZoneColor, which maps it to look.Accent, to the darkened base or to look.Base. MakeMesh asks for the zone once and takes both the colour and the jitter from it.

The smaller alternative is to let MakeMesh call ColorAt once and compare the result with look.Accent. That breaks as soon as a look has equal base and accent colours, and it leaves the groove rule where it is. Another option is to move the groove test into a helper that ColorAt calls. That tidies ColorAt, but the decision would still be made in two steps with two guards. Returning the zone removes the cause instead of the symptom.

ZONE and its helpers stay in the unnamed namespace. The header promises IsAccent and ColorAt, and the life icons in the HUD use ColorAt directly, so both keep their signatures. Nothing outside this file has to know that a groove is a zone of its own, and the public answer for a groove remains what it is: it is not an accent, and its colour is the base multiplied by 0.72, with alpha untouched. That factor now has a name, GROOVE_SHADE.

The switch also repeats one expression. SEGMENTS, STRIPES, WEB and SPIRAL each convert the longitude with (phi + PI) / (2.0f * PI) times a count, and the groove test in ColorAt does so a fifth time. Since I am touching each of these cases anyway, I put the expression into Sectors(d, count), which runs from 0 at longitude -pi to count at pi. The operations keep their order, so the float results should be the same as before. SEAM is the one case that needs the plain longitude, and it calls Longitude itself. The comment on the beach segments speaks of phi, which no longer exists as a variable there, so it now says longitude.

Two patterns are long enough to deserve a function. The web computes a distance to the nearest meridian, scales it by the radius of the latitude circle and combines it with two latitude tests, so it becomes OnWeb. The pumpkin becomes GourdZone, which returns the stem, the groove or the flesh. The remaining patterns are single conditions and stay in the switch, wrapped in AccentIf, which turns true into ZONE::ACCENT and false into ZONE::BASE.

The order inside GourdZone matters. Today the accent test runs first, so any direction with d.y above 0.9 is stem even if it also lies on a lobe border. GourdZone keeps that by returning ZONE::ACCENT before it looks at the lobes. After that return, d.y is at most 0.9, so the upper half of the present test std::fabs(d.y) < 0.92f can no longer decide anything. I write the limit as d.y > -0.92f, which says what it really does: it keeps the grooves away from the bottom pole.

Take a pumpkin and the direction (1, 0, 0). Today IsAccent finds d.y = 0, which is not above 0.9, and answers false. ColorAt then normalises the direction again and gets longitude 0, which is 4 on the scale of eight lobes. The fraction is 0, so lobe is 0.5. That exceeds 0.38, and the result is the base multiplied by 0.72. With the new code, Sectors(d, 8.0f) is also 4, lobe is again 0.5, GourdZone returns ZONE::GROOVE, and ZoneColor produces the same darkened base.

For the direction (0, -1, 0), atan2 of two zeros gives longitude 0, so lobe is 0.5 here as well. Today the test std::fabs(d.y) < 0.92f fails because the value is 1, and ColorAt returns look.Base. In GourdZone, d.y > -0.92f fails for -1, and the answer is ZONE::BASE, hence look.Base again. The direction (0, 2, 0) normalises to d.y = 1 and is the stem in both versions.

The degenerate input needs one guard instead of two. A length that is not above 1e-6, or a NaN length, makes IsAccent return false today and makes ColorAt return the base. ZoneAt returns ZONE::BASE for it, which gives both of those results. One numerical detail does shift: the present groove test uses glm::normalize, whereas ZoneAt divides by the length. The two can differ in the last digit, so a direction lying exactly on the edge of a groove could in theory fall on the other side. I accept that, because the stem and the grooves are now judged from the same vector.

In MakeMesh, a groove facet must keep the base jitter. Today accent is false for it, so it gets BASE_JITTER, and the new condition zone == ZONE::ACCENT gives the same choice. I add a short comment there, because somebody reading three zones and two jitters will wonder about the third. The hash seed does not depend on the zone, and both it and the scaling by k stay as they are.

A test should pin the pumpkin down at the three directions above: darkened base at (1, 0, 0), plain base at (0, -1, 0) and accent at (0, 2, 0), with IsAccent true only for the last one. It should also check that a zero vector gives the base colour and no accent for each style. For the mesh, it is worth checking that every facet colour lies within the jitter of ColorAt at the facet's centre, 4 percent for accents and 8 percent otherwise, allowing for the clamp to 1. The file's opening comment describes the old division of work, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Turns a style number into a look, and a look into a colour for a direction from the ball's
- * centre. IsAccent holds the pattern tests, ColorAt picks the colour from its answer, and MakeMesh
- * asks both for the centre of each triangle. The table is built on first use and stays constant.
+ * centre. ZoneAt holds the pattern tests and tells which part of the pattern a direction falls in;
+ * IsAccent and ColorAt answer from that zone, and MakeMesh asks for it once per triangle, at the
+ * triangle's centre. The table is built on first use and stays constant.
  * Noise and jitter come from a hash of a cell or an index, not a random generator, so the same
  * look gives the same picture every time.
  */
@@ -20,6 +21,14 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BASE_JITTER = 0.08f;        // facets read as facets without breaking the colour
 constexpr float ACCENT_JITTER = 0.04f;
+constexpr float GROOVE_SHADE = 0.72f;       // a groove is the base colour in shadow
+
+// The parts of a pattern. Each has its own colour, see ZoneColor.
+enum class ZONE : int32_t {
+    BASE,
+    ACCENT,
+    GROOVE,      // between the lobes of a pumpkin
+};
 
 // By Style, in the ball catalogue's order.
 const std::array<BallLook, BallLooks::STYLE_COUNT>& Table()
@@ -95,6 +104,36 @@
 
 // Also wraps negative input into the 0 to 1 range: -0.25 gives 0.75.
 float Fract(float x) { return x - std::floor(x); }
+
+// Where d lies round the y axis when a turn is cut into `count` equal sectors: 0 at longitude -pi,
+// `count` at pi.
+float Sectors(const glm::vec3& d, float count) { return (Longitude(d) + PI) / (2.0f * PI) * count; }
+
+// For the patterns that have two tones only.
+ZONE AccentIf(bool covered) { return covered ? ZONE::ACCENT : ZONE::BASE; }
+
+bool OnWeb(const glm::vec3& d)
+{
+    // Distance to the nearest of eight meridians, in sectors: 2.95 and 3.05 both give 0.05.
+    const float meridian = std::fabs(Fract(Sectors(d, 8.0f) + 0.5f) - 0.5f);
+    // The radius of the circle of latitude, which keeps the lines about equally wide as the
+    // meridians close in. Without the 0.15 floor the accent would fill the poles; the inner
+    // max keeps rounding from giving sqrt a negative number.
+    const float spread = std::max(std::sqrt(std::max(1.0f - d.y * d.y, 0.0f)), 0.15f);
+    return meridian * spread < 0.05f || std::fabs(std::fabs(d.y) - 0.45f) < 0.07f ||
+           std::fabs(std::fabs(d.y) - 0.82f) < 0.06f;
+}
+
+ZONE GourdZone(const glm::vec3& d)
+{
+    // The stem comes first: it covers the upper ends of the grooves.
+    if (d.y > 0.9f) return ZONE::ACCENT;
+    // Distance from the middle of one of eight lobes. Above 0.38 means a fraction below 0.12 or
+    // above 0.88, so a groove straddles each lobe border.
+    const float lobe = std::fabs(Fract(Sectors(d, 8.0f)) - 0.5f);
+    // The grooves stop short of the bottom pole, where they would run together.
+    return lobe > 0.38f && d.y > -0.92f ? ZONE::GROOVE : ZONE::BASE;
+}
 }
 
 const BallLook& BallLooks::ForStyle(int32_t style)
@@ -104,61 +143,62 @@
     return style >= 0 && style < STYLE_COUNT ? table[static_cast<size_t>(style)] : table[0];
 }
 
-bool BallLooks::IsAccent(const BallLook& look, const glm::vec3& direction)
+namespace {
+// The one place that decides what part of the pattern lies in `direction`. A direction too short
+// to point anywhere is base.
+ZONE ZoneAt(const BallLook& look, const glm::vec3& direction)
 {
     const float length = glm::length(direction);
     // Written as a negated comparison so that a NaN length is refused as well.
-    if (!(length > 1e-6f)) return false;
+    if (!(length > 1e-6f)) return ZONE::BASE;
     const glm::vec3 d = direction / length;
-    const float phi = Longitude(d);
     switch (look.Pattern) {
-    case PATTERN::GLINT: return glm::dot(d, glm::normalize(glm::vec3(-0.35f, 0.8f, -0.45f))) > 0.9f;
+    case PATTERN::GLINT: return AccentIf(glm::dot(d, glm::normalize(glm::vec3(-0.35f, 0.8f, -0.45f))) > 0.9f);
     // The seam's centre line swings between y = -0.55 and 0.55 twice per turn; 0.14 is half its
     // height.
-    case PATTERN::SEAM: return std::fabs(d.y - 0.55f * std::sin(2.0f * phi)) < 0.14f;
+    case PATTERN::SEAM: return AccentIf(std::fabs(d.y - 0.55f * std::sin(2.0f * Longitude(d))) < 0.14f);
     case PATTERN::RIBS:
-        return std::fabs(d.x) < 0.12f || std::fabs(d.y) < 0.12f || std::fabs(std::fabs(d.z) - 0.72f) < 0.1f;
-    case PATTERN::PATCHES: return NearCorner(d, 0.955f);
+        return AccentIf(std::fabs(d.x) < 0.12f || std::fabs(d.y) < 0.12f || std::fabs(std::fabs(d.z) - 0.72f) < 0.1f);
+    case PATTERN::PATCHES: return AccentIf(NearCorner(d, 0.955f));
     case PATTERN::SEGMENTS:
-        // Six sectors, the odd ones accented. At phi = 0 the sector is 3, an accent; phi = pi
+        // Six sectors, the odd ones accented. Longitude 0 is in sector 3, an accent; longitude pi
         // gives 6, which is even like sector 0 at -pi, so the seam in atan2 does not show. The
         // caps beyond 0.9 stay in the base colour.
-        return std::fabs(d.y) < 0.9f && static_cast<int>(std::floor((phi + PI) / (2.0f * PI) * 6.0f)) % 2 == 1;
+        return AccentIf(std::fabs(d.y) < 0.9f && static_cast<int>(std::floor(Sectors(d, 6.0f))) % 2 == 1);
     // Nine stripes, each accented over 0.4 of its width; the sine bends their edges with height.
-    case PATTERN::STRIPES: return Fract((phi + PI) / (2.0f * PI) * 9.0f + 0.08f * std::sin(d.y * 6.0f)) < 0.4f;
-    case PATTERN::FLECKS: return CellNoise(d, look.Grain) < look.Amount;
-    case PATTERN::WEB: {
-        // Distance to the nearest of eight meridians, in sectors: 2.95 and 3.05 both give 0.05.
-        const float meridian = std::fabs(Fract((phi + PI) / (2.0f * PI) * 8.0f + 0.5f) - 0.5f);
-        // The radius of the circle of latitude, which keeps the lines about equally wide as the
-        // meridians close in. Without the 0.15 floor the accent would fill the poles; the inner
-        // max keeps rounding from giving sqrt a negative number.
-        const float spread = std::max(std::sqrt(std::max(1.0f - d.y * d.y, 0.0f)), 0.15f);
-        return meridian * spread < 0.05f || std::fabs(std::fabs(d.y) - 0.45f) < 0.07f ||
-               std::fabs(std::fabs(d.y) - 0.82f) < 0.06f;
-    }
+    case PATTERN::STRIPES: return AccentIf(Fract(Sectors(d, 9.0f) + 0.08f * std::sin(d.y * 6.0f)) < 0.4f);
+    case PATTERN::FLECKS: return AccentIf(CellNoise(d, look.Grain) < look.Amount);
+    case PATTERN::WEB: return AccentIf(OnWeb(d));
     // Tilted towards the rolling axis, so the band stays in view while the ball rolls.
-    case PATTERN::RING: return std::fabs(glm::dot(d, glm::normalize(glm::vec3(0.8f, 0.6f, 0.0f)))) < 0.17f;
+    case PATTERN::RING: return AccentIf(std::fabs(glm::dot(d, glm::normalize(glm::vec3(0.8f, 0.6f, 0.0f)))) < 0.17f);
     // Four stripes, shifted by 1.2 stripes per unit of y: 2.4 stripes from pole to pole, or 0.6 of
     // a turn.
-    case PATTERN::SPIRAL: return Fract((phi + PI) / (2.0f * PI) * 4.0f + d.y * 1.2f) < 0.42f;
-    case PATTERN::GOURD: return d.y > 0.9f;
+    case PATTERN::SPIRAL: return AccentIf(Fract(Sectors(d, 4.0f) + d.y * 1.2f) < 0.42f);
+    case PATTERN::GOURD: return GourdZone(d);
     }
-    return false;
+    return ZONE::BASE;
+}
+
+Color ZoneColor(const BallLook& look, ZONE zone)
+{
+    switch (zone) {
+    case ZONE::BASE: return look.Base;
+    case ZONE::ACCENT: return look.Accent;
+    case ZONE::GROOVE:
+        return {look.Base.r * GROOVE_SHADE, look.Base.g * GROOVE_SHADE, look.Base.b * GROOVE_SHADE, look.Base.a};
+    }
+    return look.Base;
+}
+}
+
+bool BallLooks::IsAccent(const BallLook& look, const glm::vec3& direction)
+{
+    return ZoneAt(look, direction) == ZONE::ACCENT;
 }
 
 Color BallLooks::ColorAt(const BallLook& look, const glm::vec3& direction)
 {
-    if (IsAccent(look, direction)) return look.Accent;
-    if (look.Pattern != PATTERN::GOURD || !(glm::length(direction) > 1e-6f)) return look.Base;
-    // The grooves between a pumpkin's lobes are the base colour in shadow.
-    const glm::vec3 d = glm::normalize(direction);
-    // Distance from the middle of one of eight lobes. Above 0.38 means a fraction below 0.12 or
-    // above 0.88, so a groove straddles each lobe border.
-    const float lobe = std::fabs(Fract((Longitude(d) + PI) / (2.0f * PI) * 8.0f) - 0.5f);
-    if (lobe > 0.38f && std::fabs(d.y) < 0.92f)
-        return {look.Base.r * 0.72f, look.Base.g * 0.72f, look.Base.b * 0.72f, look.Base.a};
-    return look.Base;
+    return ZoneColor(look, ZoneAt(look, direction));
 }
 
 MeshPtr BallLooks::MakeMesh(const BallLook& look, float radius)
@@ -170,9 +210,10 @@
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
         const glm::vec3 centre = (mesh.positions[i0] + mesh.positions[i1] + mesh.positions[i2]) / 3.0f;
-        const bool accent = IsAccent(look, centre);
-        const Color c = ColorAt(look, centre);
-        const float jitter = accent ? ACCENT_JITTER : BASE_JITTER;
+        const ZONE zone = ZoneAt(look, centre);
+        const Color c = ZoneColor(look, zone);
+        // A groove is shaded base colour, so it takes the base's jitter.
+        const float jitter = zone == ZONE::ACCENT ? ACCENT_JITTER : BASE_JITTER;
         // The low 16 bits map to -1..1, so a base facet is scaled by 0.92 to 1.08 and an accent
         // facet by 0.96 to 1.04. The seed is the triangle's index, so the shades depend on the
         // order of the triangles.
